When the session script or its Python interpreter is missing from the installation, probing a terminal after an account switch still goes through all its tries, pausing before each new one. Pausing does not put a missing file back, so the user waits longer for the same error. Probing should end after the first try that fails for either of these two reasons and report that same error code. The trace then shows one probe line instead of three. Other failures, including a process that could not be started, should be retried as they are today.

The loop in probe_after_switch makes up to three attempts. Before the second and third it checks the budget and then sleeps for timing.probe_pause. Each attempt runs the script in "probe" mode and turns the result into a ProbeOutcome, and a run without a reply becomes ProbeOutcome::failed_with(reply.error()). The loop can end early through the budget check or through probe_settles. As the comment on probe_settles says, a failed probe leaves room for another try, so every failure is treated as something that may pass.

That is right for a time-out or for a terminal that is still logging in. It is wrong when the script or the interpreter is not on disk. The codes for those cases are "script_resource_missing" and "invalid_python_interpreter", and they come from checks made before any process exists. The second and third attempts then find the same missing file, and all they add is their pauses.

Take a missing script, a pause of 1500 ms and a budget of 30000 ms. Today attempt 1 fails at once with "script_resource_missing". The budget check then adds roughly 0, 1500 and 15000, which is 16500 and within the budget, so the loop sleeps and fails again. Attempt 3 goes the same way, at roughly 18000 against 30000. The result is a failed outcome with "script_resource_missing" after about 3000 ms of sleeping. With the new loop condition, attempt 1 produces the same outcome, repeatable becomes false, and the loop ends without a pause.

Now take a probe that ends with "connector_timeout". That code is not in kLaunchFailureCodes, so repeatable stays true and the budget check alone decides about another attempt, exactly as now. The same holds for "connector_start_failed". I leave it out of the list on purpose, because a process that cannot be started for lack of memory or of a process slot may well start a moment later.

The obvious alternative is to let probe_settles return true for these failures. I decide against it because probe_settles answers a different question, namely whether the terminal has given a clear answer about its account. A missing script says nothing about the account. The function is also public, and the fuzz target and the tests call it directly, so a new meaning there would reach further than this loop. Its result therefore stays as it is, and its comment now says that probe_after_switch handles launch failures itself.

A second alternative is to compare last.error with the two codes after each attempt. That mixes up two sources. A ProbeOutcome of kind failed can hold a code from the run or a code that the script printed in its own reply, and afterwards the two look the same. If the script prints "script_resource_missing" itself, it was clearly launched, and trying again is still reasonable. So the decision has to be made where the Result of run_session_mode is still at hand. That is why run_probe returns a ProbeRun with the outcome and a repeatable flag, and consults the list only when there is no reply.

The new list needs the same search that is_switch_failure_code already does over kSwitchFailureCodes. Rather than write that loop twice, I move it into a small template, is_listed, which takes an array of any size. is_switch_failure_code then calls it with its own array and gives the same answer for every code. The two lists stay separate, because one feeds the outcome rules and the other only governs retries. Adding the launch codes to kSwitchFailureCodes would change which errors the outcome rules replace, and nobody wants that here.

For callers the returned outcome keeps its kind and its error code. The account switch passes that outcome to classify_switch_outcome, which therefore gets the same input as after three identical failures. What does change is the time taken and the trace, which has one "recovery probe 1" line where it had three. There is one trade-off. If the missing file is put back during those pauses, a later attempt could have succeeded today and will no longer be made. I accept that, since the pauses exist to give the terminal time and not to wait for an installation to be repaired.

One assumption still has to be checked: run_session_script should hand the two launch codes on unchanged. Their names and their place before the process start make that very likely. If it renamed them, the list would simply never match and the loop would behave as it does now, so the failure mode is harmless.

A test should call probe_after_switch with a resource folder that lacks the script and a noticeable probe_pause. It should expect a failed outcome with "script_resource_missing" in less time than one pause. A second case with a missing interpreter should do the same for "invalid_python_interpreter". A third should have the script itself print one of these codes with a false ok, and expect three runs, because that is the case in which the code alone would mislead. The existing cases for is_switch_failure_code already cover the shared search.

@@ -1,7 +1,8 @@
 /*
  * Runs the session script to switch a terminal's account, probes the terminal afterwards, and
  * decides from both what really happened. The switch run gives a checked reply or an error code;
- * the probes then read the account that is current, and the last probe is kept.
+ * the probes then read the account that is current, and the last probe is kept. The probes end
+ * early when the script or its interpreter is missing, since a pause does not bring a file back.
  * classify_switch_outcome weighs the two, with a probe that saw a login counting for more than the
  * switch run's own word. Nothing is stored between calls, so the caller carries the results from
  * one step to the next.
@@ -45,6 +46,20 @@
                                                                   "terminal_disconnected",
                                                                   "terminal_info_unavailable"};
 
+// What the launch checks report when the script or its interpreter is not in place. They fail
+// before any process starts, and the pause between two probes does not put the file back.
+// "connector_start_failed" is left out: a process that cannot start for want of memory or of a
+// process slot may well start a moment later.
+constexpr std::array<std::string_view, 2> kLaunchFailureCodes = {"script_resource_missing",
+                                                                 "invalid_python_interpreter"};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& codes, std::string_view code) {
+  for (auto c : codes)
+    if (c == code) return true;
+  return false;
+}
+
 // Runs the session script in one of its modes and reads what it printed.
 struct ScriptReply {
   std::int32_t exit_code = 0;
@@ -75,12 +90,26 @@
   return "failed " + outcome.error;
 }
 
+// One probe run, and whether running it again may end differently.
+struct ProbeRun {
+  ProbeOutcome outcome;
+  bool repeatable = true;
+};
+// The launch codes are looked for only when the run gave no reply. A code that the script printed
+// itself shows that the script was launched, whatever the code says.
+ProbeRun run_probe(const SessionServices& s, const std::string& terminal_path, std::uint64_t login,
+                   const std::string& server, bool switched) {
+  auto reply = run_session_mode(s, {"probe", terminal_path}, kProbeRunTimeout);
+  if (!reply) {
+    return ProbeRun{ProbeOutcome::failed_with(reply.error()), !is_listed(kLaunchFailureCodes, reply.error())};
+  }
+  return ProbeRun{read_probe_reply(reply->value, reply->exit_code, terminal_path, login, server, switched), true};
+}
+
 }  // namespace
 
 bool is_switch_failure_code(std::string_view code) {
-  for (auto c : kSwitchFailureCodes)
-    if (c == code) return true;
-  return false;
+  return is_listed(kSwitchFailureCodes, code);
 }
 
 Status check_switch_reply(const json::Json& reply, bool exit_ok, const std::string& terminal_path, std::uint64_t login,
@@ -166,7 +195,8 @@
 
 // A connected terminal on another login or server is a clear answer, and a missing server counts
 // as a different one. A failed probe, a missing login or a lost connection may pass, so those
-// leave room for another try.
+// leave room for another try. A probe whose script cannot be launched tells nothing about the
+// account, so it does not settle anything here; probe_after_switch stops on it by itself.
 bool probe_settles(const ProbeOutcome& outcome, std::uint64_t login, const std::string& server) {
   if (outcome.kind == ProbeOutcome::Kind::confirmed) return true;
   if (outcome.kind != ProbeOutcome::Kind::answered || !outcome.login || !outcome.connected) return false;
@@ -181,15 +211,18 @@
   // used its full 15 s gives 31500 and ends the loop.
   const auto start = Clock::now();
   ProbeOutcome last = ProbeOutcome::failed_with("connector_failed");
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  // A run that is not worth repeating ends the probes, and its failure is the outcome. With the
+  // default pause of 1500 ms that saves two pauses, 3000 ms in all.
+  bool repeatable = true;
+  for (int attempt = 1; attempt <= 3 && repeatable; ++attempt) {
     if (attempt > 1) {
       // Another probe only when it can still end within the budget.
       if (Clock::now() - start + timing.probe_pause + kProbeRunTimeout > timing.probe_budget) break;
       std::this_thread::sleep_for(timing.probe_pause);
     }
-    auto reply = run_session_mode(s, {"probe", terminal_path}, kProbeRunTimeout);
-    last = reply ? read_probe_reply(reply->value, reply->exit_code, terminal_path, login, server, switched)
-                 : ProbeOutcome::failed_with(reply.error());
+    ProbeRun run = run_probe(s, terminal_path, login, server, switched);
+    last = std::move(run.outcome);
+    repeatable = run.repeatable;
     mt5_trace("recovery probe " + std::to_string(attempt) + ": " + probe_trace(last));
     if (probe_settles(last, login, server)) break;
   }
